The instrument page tests write out the same expected markup by hand in several places. Both rows of the list page, the definition list of the detail page and the single Company and Amount cells each repeat their tags. The two cases where a failed check brings the form back also repeat the same sequence of expectations. This makes the values under test hard to see, and a markup change has to be repeated in many strings. Please state each of these shapes once, without weakening any check. Slightly stricter matching is welcome.

The expectations in these tests are mostly long string literals in which a few interesting values sit between many tags. In the list test, `first_row` and `second_row` each spell out a complete `<tr>` with five `<td>` cells. What differs between them is the sid, the type, the company cell, the amount and the status, but a reader has to pick those out of the markup. I want the values to stand on their own and the tags to be written once.

The detail test has the same problem on a larger scale. Its expected definition list is six rows, and each one repeats `<dt class="col-sm-3">` and `<dd class="col-sm-9">`. The Company row is also broken across several literals, because the sid of the saved company has to go into the middle of the link. If the column classes changed, all six rows would need the same correction.

For those rows nothing new is needed. The shared page checks already provide `detail_field(label, value)`, which returns the `<dt>` line, a newline, the `<dd>` line and a final newline, with `value` taken as markup. That is exactly the shape of each hand-written row, so the six rows become six calls joined with `+`. The comparison stays an equality over the whole text between the `<dl>` tags, so a missing, extra or reordered row still fails.

The list row has no such shared helper that I know of, and its columns belong to instruments alone, so I write a local `list_row`. It builds the first cell, the link with the sid as both address and text, and then wraps the other four values in `<td>` in the order type, company, amount, status. I considered passing all the cells as a vector, but named parameters make it clear which column an empty string stands for, and the call cannot leave a column out.

The link to a company appears on both pages, once with the sid as its text and once with the name, and the detail page is served under the `/crm` prefix. A small `company_link` covers both, with an optional prefix that is empty by default. It does no escaping and its comment says so. If the helper escaped its arguments, the test would rely on its own escaping code instead of stating the expected `&lt;` and `&gt;` outright.

Take the second list row with a sid of `ab`. The present expression gives `<tr><td><a href="/c/larkmoor/instruments/ab">ab</a></td><td>capital_increase</td><td></td><td>0.00 </td><td>written_off</td></tr>`. The call `list_row("ab", "capital_increase", "", "0.00 ", "written_off")` gives the same text, provided that `kInstruments` holds `/c/larkmoor/instruments`, which it should as the base path of these pages. The blank after `0.00` is part of the argument, so the empty currency is still pinned down.

The first row works the same way. `company_link("c&lt;1&gt;", "c&lt;1&gt;")` yields an anchor whose address ends in `/companies/c&lt;1&gt;` and whose text is `c&lt;1&gt;`, which is what the literal says today. The escaped form is still written in the test in both positions, so a page that escaped only the text or only the address would still be caught.

The single-cell checks in the test for a missing company are a different case, because they become a little stricter. Today the search text begins at `Company</dt>` and ends at `</dd>`, so the opening `<dt>` tag and its class are not looked at. With `detail_field("Company", "")` the text starts at `<dt class="col-sm-3">` and includes the newline after `</dd>`. The whole-list comparison in the detail test already expects that form for every row, including Company and Amount, so the stricter search should hold for these records too.

For the unreadable company the value is `zz&lt;9&gt;`. The expected text goes from `Company</dt>\n<dd class="col-sm-9">zz&lt;9&gt;</dd>` to the same text with the `<dt>` opening in front and a newline behind. A page that put a link around the sid would fail under both forms, because an anchor would then stand directly after the `<dd>` tag.

The last repetition is in behaviour, not in tags. When a check refuses a post, the test compares the store calls, reads the alert text and compares the form's action, once in the loop over the cases for the new form and once for the edit form. In both places the action equals the address that was posted to. One function that takes the target, the body, the expected calls and the message can therefore say all of it, and the target no longer has to be written twice.

That function needs `calls_of`, `app_` and `last_`, which are protected members of the fixture. I therefore turn the `InstrumentPages` alias into a small class derived from the same `RecordPageTest<InstrumentView>` and put `expect_form_again` there. The test names stay as they are because the fixture keeps its name. A free function would have to receive the fixture's parts as arguments. The shared `expect_refused_forms` is close, but it sends the posts itself and does not compare store calls, so switching to it would lose the check on `company.list` and `instrument.get`.

One case gains a check this way. The loop asserts `is_html_page(last_)` before it reads the alert, but the edit form case goes straight to `alert_text`. In the common function the HTML check applies to both, so an edit form sent with a wrong status or content type would no longer pass merely because its body holds the right alert. A form that is shown again is an ordinary page, so I expect this to hold already.

The `ASSERT_TRUE` now sits in a function, and a fatal failure there returns from that function only, not from the whole test. For the loop this means that a case without an HTML page is still reported as a failure, and the following cases then run as well, each under its own `SCOPED_TRACE`. That loses nothing, and I find it more useful than stopping at the first bad case. The answer stays in `last_`, so the edit form case can go on to check that the stored name is absent from the page.

Every present check has to survive, and the helpers must not hide what is being expected. Each call still names the concrete amount, status, sid and message, and only the surrounding tags move out of sight. No page text, store call or route expectation changes, so the tests should pass against the program as it stands. A sensible manual check is to alter one argument, for example `written_off`, and see that the list test still fails on it.

@@ -30,7 +30,34 @@
     testing::expect_not_found(r, "Instrument not found");
 }
 
-using InstrumentPages = testing::RecordPageTest<InstrumentView>;
+// A link to a company's page. `sid` and `text` are markup: the caller writes them escaped.
+std::string company_link(const std::string& sid, const std::string& text,
+                         const std::string& prefix = {}) {
+    return "<a href=\"" + prefix + "/c/larkmoor/companies/" + sid + "\">" + text + "</a>";
+}
+
+// The list page's row of the instrument `sid`; the other arguments are the markup of its cells.
+std::string list_row(const std::string& sid, std::string_view type, std::string_view company,
+                     std::string_view amount, std::string_view status) {
+    std::string row = "<tr><td><a href=\"" + kInstruments + "/" + sid + "\">" + sid + "</a></td>";
+    for (const std::string_view cell : {type, company, amount, status}) {
+        row += "<td>" + std::string(cell) + "</td>";
+    }
+    return row + "</tr>";
+}
+
+class InstrumentPages : public testing::RecordPageTest<InstrumentView> {
+  protected:
+    // Posts `body` to `target`, which has to make the store calls `calls` and show its form again,
+    // with `message` in the alert box and posting back to `target`. The answer is then `last_`.
+    void expect_form_again(const std::string& target, const std::string& body,
+                           const Methods& calls, std::string_view message) {
+        EXPECT_EQ(calls_of([&] { return app_.post(target, body); }), calls);
+        ASSERT_TRUE(is_html_page(last_)) << last_.body;
+        EXPECT_EQ(alert_text(last_.body), message);
+        EXPECT_EQ(form_action(last_.body), target);
+    }
+};
 
 // The description holds markup characters so that the detail page has to escape them. There is no
 // company and no sid here; tests copy the record and set what they need.
@@ -72,13 +99,8 @@
     // The company is its sid, never its name, and no link without one; no
     // amount is 0.00; an empty currency leaves the blank after the amount.
     const std::string first_row =
-        "<tr><td><a href=\"/c/larkmoor/instruments/" + first + "\">" + first +
-        "</a></td><td>safe</td><td><a href=\"/c/larkmoor/companies/c&lt;1&gt;\">c&lt;1&gt;</a>"
-        "</td><td>1500.00 eur</td><td>active</td></tr>";
-    const std::string second_row = "<tr><td><a href=\"/c/larkmoor/instruments/" + second + "\">" +
-                                   second +
-                                   "</a></td><td>capital_increase</td><td></td>"
-                                   "<td>0.00 </td><td>written_off</td></tr>";
+        list_row(first, "safe", company_link("c&lt;1&gt;", "c&lt;1&gt;"), "1500.00 eur", "active");
+    const std::string second_row = list_row(second, "capital_increase", "", "0.00 ", "written_off");
     // The store hands out the sids, so the test cannot know beforehand which record is listed
     // first. The helper gets each row with its sid and puts the rows in the store's order.
     const std::string rows = rows_in_store_order({{first, first_row}, {second, second_row}});
@@ -116,17 +138,10 @@
     // The whole list is compared for equality, so an added, missing or reordered row fails the
     // test, which a search for single cells would not notice.
     EXPECT_EQ(between(r.body, "<dl class=\"row\">\n", "</dl>"),
-              "<dt class=\"col-sm-3\">ID</dt>\n<dd class=\"col-sm-9\"><code>" + sid +
-                  "</code></dd>\n"
-                  "<dt class=\"col-sm-3\">Type</dt>\n<dd class=\"col-sm-9\">safe</dd>\n"
-                  "<dt class=\"col-sm-3\">Company</dt>\n<dd class=\"col-sm-9\"><a "
-                  "href=\"/crm/c/larkmoor/companies/" +
-                  *company +
-                  "\">&lt;Acme&gt;</a></dd>\n"
-                  "<dt class=\"col-sm-3\">Amount</dt>\n<dd class=\"col-sm-9\">1500.00 eur</dd>\n"
-                  "<dt class=\"col-sm-3\">Status</dt>\n<dd class=\"col-sm-9\">active</dd>\n"
-                  "<dt class=\"col-sm-3\">Description</dt>\n<dd class=\"col-sm-9\">Round "
-                  "&lt;one&gt; &amp; more</dd>\n");
+              detail_field("ID", "<code>" + sid + "</code>") + detail_field("Type", "safe") +
+                  detail_field("Company", company_link(*company, "&lt;Acme&gt;", "/crm")) +
+                  detail_field("Amount", "1500.00 eur") + detail_field("Status", "active") +
+                  detail_field("Description", "Round &lt;one&gt; &amp; more"));
     EXPECT_TRUE(contains(r.body, "href=\"/crm/c/larkmoor/instruments/" + sid + "/edit\""));
     // No related contract is known: no sub-grid; the comments are the empty ones.
     EXPECT_FALSE(contains(r.body, "class=\"subgrid"));
@@ -140,15 +155,15 @@
     const std::string none = store(InstrumentView{.name = "x"});
     EXPECT_EQ(calls_of([&] { return app_.get(kInstruments + "/" + none); }),
               Methods{"instrument.get"});
-    EXPECT_TRUE(contains(last_.body, "Company</dt>\n<dd class=\"col-sm-9\"></dd>"));
-    EXPECT_TRUE(contains(last_.body, "Amount</dt>\n<dd class=\"col-sm-9\">0.00 </dd>"));
+    EXPECT_TRUE(contains(last_.body, detail_field("Company", "")));
+    EXPECT_TRUE(contains(last_.body, detail_field("Amount", "0.00 ")));
     // The record was stored without a type, so the heading shows that loan is the default.
     EXPECT_TRUE(contains(last_.body, "<h2>" + none + " - loan</h2>"));
 
     const std::string gone = store(InstrumentView{.name = "y", .company_sid = "zz<9>"});
     EXPECT_EQ(calls_of([&] { return app_.get(kInstruments + "/" + gone); }),
               (Methods{"instrument.get", "company.get"}));
-    EXPECT_TRUE(contains(last_.body, "Company</dt>\n<dd class=\"col-sm-9\">zz&lt;9&gt;</dd>"));
+    EXPECT_TRUE(contains(last_.body, detail_field("Company", "zz&lt;9&gt;")));
 }
 
 // A missing instrument and an unreachable store must stay distinguishable: the first answers 404,
@@ -266,11 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(calls_of([&] { return app_.post(kInstruments + "/new", c.body); }),
-                  Methods{"company.list"});
-        ASSERT_TRUE(is_html_page(last_));
-        EXPECT_EQ(alert_text(last_.body), c.message);
-        EXPECT_EQ(form_action(last_.body), kInstruments + "/new");
+        expect_form_again(kInstruments + "/new", c.body, Methods{"company.list"}, c.message);
     }
     EXPECT_TRUE(stored_all().empty());
 
@@ -278,13 +289,9 @@
     const std::string sid = store(kSafe);
     // The instrument is read here although the form shows the posted values. The order is also the
     // reverse of the plain edit page, which reads the instrument before the companies.
-    EXPECT_EQ(calls_of([&] {
-                  return app_.post(kInstruments + "/" + sid + "/edit",
-                                   "name=Posted&company_sid=+&instrument_type=loan&status=draft");
-              }),
-              (Methods{"company.list", "instrument.get"}));
-    EXPECT_EQ(alert_text(last_.body), "Name and Company are required");
-    EXPECT_EQ(form_action(last_.body), kInstruments + "/" + sid + "/edit");
+    expect_form_again(kInstruments + "/" + sid + "/edit",
+                      "name=Posted&company_sid=+&instrument_type=loan&status=draft",
+                      Methods{"company.list", "instrument.get"}, "Name and Company are required");
     EXPECT_FALSE(contains(last_.body, "value=\"Seed SAFE\""));
     EXPECT_TRUE(contains(last_.body, "value=\"Posted\""));
     // The stored record carries its sid and kSafe does not, so the expected copy gets the sid
